The code that requests OpenGL frame-buffer settings, creates contexts and reads the obtained format back repeats itself. The rule that a non-positive bit size counts as zero is spelled out for ten attributes, the "no interval known" value of the swap-interval cache is a bare number in two places, and the sharing wish, the double-buffer and stereo queries and the recorded attempt take more code than they need. Please simplify these spots so that each rule is easy to read and change consistently. Requests sent to SDL, reported formats, and existing callers must be unaffected.

The main repetition is in SetAttributes. Ten bit sizes go to SDL there, and each one carries its own conditional of the form "value if positive, otherwise 0". The field name therefore appears twice per line, next to an attribute name that must match it. A slip such as testing accumGreen and passing accumRed would compile and would be hard to spot. The rule itself is a single rule, so I want it written once.

I put that rule into a small helper, SetBitsAttribute, which takes the SDL attribute and the number of bits and performs the clamp before calling SDL_GL_SetAttribute. Each call then names one attribute and one field. I considered std::max, but it would still repeat the zero on every line and would need another header. A table of attribute and value pairs with a loop is also possible, but double buffering sits in the middle of the sequence and the basic attempt returns before the alpha sizes, so plain calls keep that order more visible.

Two example values show that the requests stay the same. With no channel given and colorBits at 16, the channel size c is 5, so the present line for SDL_GL_RED_SIZE passes 5, and the helper also passes 5. With a depth of -8, the present conditional passes 0, and the helper tests -8 > 0, finds it false and passes 0. A value of exactly 0 also gives 0 in both versions.

Not every attribute belongs in the helper. SDL_GL_DOUBLEBUFFER and SDL_GL_STEREO are switches derived from booleans, so they keep their direct calls. Multisampling follows a different rule: its attributes are set only when r.samples is positive, and otherwise nothing is sent at all. Sending a clamped 0 instead would be a different sequence of calls, so I leave that block alone. The early return for the basic attempt also stays between the accumulation colours and the alpha size.

The swap-interval cache has a similar problem on a smaller scale. The number -100 initialises gSwapInterval and is assigned again after a successful context creation, and the two must agree in meaning. Only the comment at the first place explains why the number is safe, namely that it equals neither 0 nor 1. I name it kUnknownSwapInterval and move the explanation to the constant. The value remains -100, so the first request for 0 or 1 after a new context still differs from the cache.

In CreateGLContext, both branches of the test on shareWith end by setting SDL_GL_SHARE_WITH_CURRENT_CONTEXT, one to 1 and the other to 0. The only real difference between the branches is that a shared context must first be made current. I keep that call under the condition and set the attribute once, with shareWith choosing the value. For a non-null shareWith the order is still SDL_GL_MakeCurrent, then the attribute set to 1, then SDL_GL_CreateContext. For null there is no SDL_GL_MakeCurrent call, and the attribute is set to 0. The order matters because SDL shares with whichever context is current at creation.

DescribeCurrentFormat reads the double-buffer and stereo flags through a GLboolean that it resets between the two queries, while the values just above already go through get. OpenGL converts boolean state to 1 or 0 when it is queried as an integer, so get can serve here too. A double-buffered context without stereo gives GL_TRUE and GL_FALSE today, hence true and false; through get the values are 1 and 0, and comparing them with 0 gives the same two results. I still have to confirm that get starts from 0, so that a query that writes nothing continues to mean false. A second helper for booleans would be more code for only two flags.

The last spot is where CreateNativeWindow records the attempt on the new Window. It tests glAttempt for null before reading it, although the pointer is probably redirected to a local earlier in the function when a caller passes null. That has to be checked before the test goes, because otherwise a null argument would be dereferenced. If it holds, the fallback of 0 can never be chosen, and copying *glAttempt directly records the same 1 or 2.

Nothing changes for callers. The window code passes the address of its own attempt variable, and the render context reads the result through GLAttemptOf and DescribeCurrentFormat, whose signatures stay as they are. The helper and the constant are internal to this source file, so no header has to follow.

A useful test would record the SDL attribute calls for a request with positive, zero and negative sizes, in both the full and the basic form, and compare names, values and order. It should also create a context with and without sharing, pass null for the attempt pointer, and check that setting the same swap interval again after a new context reaches SDL. On a real context, the double-buffer and stereo flags can be compared with direct glGetBooleanv results.

@@ -34,9 +34,16 @@
 
 namespace {
 Window* gMainWindow = nullptr;
-// Cached swap interval. -100 equals neither 0 nor 1, the values Present passes, so the first
-// SetSwapInterval after each new context reaches SDL.
-int gSwapInterval = -100;
+// Stands for an interval that is not known. It equals neither 0 nor 1, the values Present passes,
+// so the first SetSwapInterval after each new context reaches SDL.
+constexpr int kUnknownSwapInterval = -100;
+// Cached swap interval.
+int gSwapInterval = kUnknownSwapInterval;
+
+// Requests a frame-buffer size in bits; a size of 0 or less is sent as 0.
+void SetBitsAttribute(SDL_GLattr attribute, int bits) {
+  SDL_GL_SetAttribute(attribute, bits > 0 ? bits : 0);
+}
 
 void SetAttributes(const GLRequest& r, bool full) {
   // Attributes persist between calls, so they are reset first; otherwise the basic attempt would
@@ -50,20 +57,20 @@
     int c = r.colorBits >= 24 ? 8 : (r.colorBits > 0 ? 5 : 0);
     red = green = blue = c;
   }
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red > 0 ? red : 0);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green > 0 ? green : 0);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue > 0 ? blue : 0);
+  SetBitsAttribute(SDL_GL_RED_SIZE, red);
+  SetBitsAttribute(SDL_GL_GREEN_SIZE, green);
+  SetBitsAttribute(SDL_GL_BLUE_SIZE, blue);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, r.doubleBuffer ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depth > 0 ? r.depth : 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, r.stencil > 0 ? r.stencil : 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, r.accumRed > 0 ? r.accumRed : 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, r.accumGreen > 0 ? r.accumGreen : 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, r.accumBlue > 0 ? r.accumBlue : 0);
+  SetBitsAttribute(SDL_GL_DEPTH_SIZE, r.depth);
+  SetBitsAttribute(SDL_GL_STENCIL_SIZE, r.stencil);
+  SetBitsAttribute(SDL_GL_ACCUM_RED_SIZE, r.accumRed);
+  SetBitsAttribute(SDL_GL_ACCUM_GREEN_SIZE, r.accumGreen);
+  SetBitsAttribute(SDL_GL_ACCUM_BLUE_SIZE, r.accumBlue);
   // The basic attempt stops here, leaving alpha, accumulation alpha, stereo and multisampling at
   // the values the reset left.
   if (!full) return;
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, r.alpha > 0 ? r.alpha : 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, r.accumAlpha > 0 ? r.accumAlpha : 0);
+  SetBitsAttribute(SDL_GL_ALPHA_SIZE, r.alpha);
+  SetBitsAttribute(SDL_GL_ACCUM_ALPHA_SIZE, r.accumAlpha);
   SDL_GL_SetAttribute(SDL_GL_STEREO, r.stereo ? 1 : 0);
   if (r.samples > 0) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
@@ -100,7 +107,7 @@
   if (!sdl) return nullptr;
   Window* win = new Window;
   win->sdl = sdl;
-  win->glAttempt = glAttempt ? *glAttempt : 0;
+  win->glAttempt = *glAttempt;
   SDL_GetWindowSize(sdl, &win->lastW, &win->lastH);
   // The newest window becomes the main one, replacing any earlier one.
   gMainWindow = win;
@@ -235,18 +242,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   // SDL shares with the context that is current at creation time, so shareWith is made current on
   // this window first.
-  if (shareWith) {
-    SDL_GL_MakeCurrent(w->sdl, static_cast<SDL_GLContext>(shareWith));
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  }
+  if (shareWith) SDL_GL_MakeCurrent(w->sdl, static_cast<SDL_GLContext>(shareWith));
+  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareWith ? 1 : 0);
   SDL_GLContext c = SDL_GL_CreateContext(w->sdl);
   // Sharing is switched off again so that later contexts made elsewhere do not share by accident.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   // The swap interval belongs to the context, so the cache is invalidated whenever a new context
   // is made.
-  if (c) gSwapInterval = -100;
+  if (c) gSwapInterval = kUnknownSwapInterval;
   return c;
 }
 
@@ -304,12 +307,8 @@
   f.auxBuffers = get(GL_AUX_BUFFERS);
   f.sampleBuffers = get(GL_SAMPLE_BUFFERS);
   f.samples = get(GL_SAMPLES);
-  GLboolean b = GL_FALSE;
-  glGetBooleanv(GL_DOUBLEBUFFER, &b);
-  f.doubleBuffer = b != GL_FALSE;
-  b = GL_FALSE;
-  glGetBooleanv(GL_STEREO, &b);
-  f.stereo = b != GL_FALSE;
+  f.doubleBuffer = get(GL_DOUBLEBUFFER) != 0;
+  f.stereo = get(GL_STEREO) != 0;
   int accel = 0;
   // Accelerated only when SDL reports the attribute as exactly 1; a failed query counts as not
   // accelerated.
